An invitation to a friend carries a registration link made by putting the stored `baseUrl` setting in front of a fixed page path, whatever that setting holds. The setting is written by hand. When it is empty or is not a usable web address, the friend receives a link that opens nothing, and the member is never told.

An invitation without a working base address should not go out. The member should see a short message, and the log should say what is wrong with the setting. Stray white space around the address or slashes at its end should not spoil the link. Links from clean addresses must stay exactly as they are.

The invitation link is the one part of the shared content that does not come from a literal. `invite` takes the string stored under `baseUrl`, appends "/app/toRegiest.html?type=1" and assigns the result to `content.url`. Nothing looks at the setting before the content goes to `Kits::sharing().share`, so the link is only as good as whatever text the setting happens to hold.

The present comment admits the worst case: an empty base URL leaves only the path. `Settings` reads a JSON file, falls back to registered defaults for absent keys, and its own comments say that the file is written by hand and may say anything. So an empty or mistyped value is ordinary invalid input, and this is the place that turns it into something another person receives.

Two examples show the effect. With an empty `baseUrl`, `content.url` is "/app/toRegiest.html?type=1", which has no scheme and no host, so no browser outside the app can open it. With a base that ends in one slash, the joined text contains "//app/toRegiest.html?type=1" after the host. Some servers tolerate the doubled slash and others treat it as a different path, so whether that link works is a matter of luck.

These two cases need different answers. A trailing slash or a space around the address leaves no doubt about what was meant, so I can repair it safely. `trimmedBaseUrl` therefore trims the white space and then chops slashes from the end until none is left, because the page constant begins with its own slash. The second example then gives a link with a single slash between the host and "app".

An address without a scheme or a host is different, because any repair would be a guess. I could put "http://" in front of a bare name, but the setting does not say whether the server speaks http or https. A wrong guess would again send a dead link under the member's name. I prefer to refuse, and to say so on the screen.

I also consider sending the invitation with an empty link. The content is marked `ShareContent::kLinkWithPicture`, so it is a link share by its own declaration, and of the remaining texts only the title asks the friend to come and play. Without the registration page the message has lost its purpose, so stopping before the kit is called is the more honest result.

`problemOfBaseUrl` makes the decision on the trimmed text. An empty text is `Missing`. After that, `QUrl` does the parsing, so I do not have to write my own rules for ports, brackets or percent signs. I choose `QUrl::StrictMode` deliberately: the default tolerant mode can mend a space inside a path while parsing, but the link goes out as the original text, so a mended parse would approve something that is still broken.

A parse that succeeds is not enough, because `QUrl` accepts relative references and any scheme. A bare domain name parses as a relative path with an empty scheme, so the scheme must be http or https, otherwise the result is `NotWeb`. The host must not be empty either. The value "http://" shows why both checks are needed: trimming turns it into "http:", which has the right scheme but no host, and it ends as `NoHost`.

The last check concerns a base that already has a query or a fragment. Appending the page to such a base puts "/app/toRegiest.html" inside the query or behind the number sign, so the server would be asked for another page. Dropping that part would be possible, but I cannot tell why somebody wrote it, so this case is refused as `HasQuery`. A base with a path of its own remains fine, since the page is simply appended below it.

For a clean base the result must not change by a single character. That is why `invitationLink` joins the two strings and does not return the text of the parsed `QUrl`, which could normalise the case of the scheme or host. The parsed value serves only for the checks. A base with an http scheme, a host and no slash at its end passes through trimming untouched and produces the same link as today.

When the link cannot be built, `invite` writes one log line and shows a toast through `showHUDWithString`, which the base screen already provides for short messages like this. The two messages serve different readers. The member can do nothing about a setting and only needs to know that the invitation did not go, while the log names the specific fault for whoever maintains the settings file. I keep the stored value itself out of the log line, because the fault is enough to find the mistake.

The check belongs in `invite` and not in the tap handler. Rows 1 and 2 of the first section both lead to an invitation, and the sharing methods are public, so other code may call them directly. One check at the start of `invite` covers both platforms and comes before any content is built. The comment in the tap handler does need new wording, because those two rows may now end in a toast, although they still return without pushing a page.

Reading the setting at each invitation, as the code does now, also remains right. Settings can be loaded or set while the program runs, so a verdict taken in the constructor or in `viewDidLoad` could be stale by the time of the tap. The cost is one small parse per tap, which does not matter here.

A test can put a fake kit in with `Kits::setSharing` and set `baseUrl` before each call. It should pin down that a clean base yields exactly the base plus the page, that the same base with spaces around it or several slashes at its end yields that identical link, and that a base with its own path keeps the path. For an empty text, a bare name, "http://", a scheme other than http and https, a space inside the address and a base with a query, the fake kit should receive no share at all. Both platforms deserve at least one refused case, since both pass through the same check.

@@ -3,7 +3,9 @@
  * from two parallel lists of icon names and titles. Row counts are fixed by section (four, one,
  * one), and the lists set in viewDidLoad must match them. Each cell is made by makeMenuCell and
  * refilled through its named children. A tap either pushes another page or, for the WeChat and QQ
- * rows, sends a fixed invitation link through the sharing kit.
+ * rows, sends an invitation through the sharing kit. The invitation's link is the registration page
+ * below the stored base URL. That setting is written by hand, so it is checked at each invitation:
+ * when it gives no working web address, nothing is sent and a toast says so.
  */
 #include "NewsVekFriendsViewController.h"
 
@@ -26,6 +28,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +36,30 @@
 const QColor kLine = QColor::fromRgbF(0.86f, 0.86f, 0.86f, 0.5f);
 constexpr int kBarHeight = 40;
 constexpr int kRowHeight = 40;
+// The registration page an invitation opens; it is appended to the stored base URL.
+const QString kRegistrationPage = QStringLiteral("/app/toRegiest.html?type=1");
+
+// What keeps the stored base URL from carrying the registration page.
+enum class LinkProblem
+{
+    None,
+    // Nothing is left of the setting once it is trimmed.
+    Missing,
+    // The text is no address at all.
+    Malformed,
+    // The address has no scheme, or one that a browser does not open as a page.
+    NotWeb,
+    NoHost,
+    // A query or a fragment would swallow the page appended after it.
+    HasQuery
+};
+
+// An invitation's link, or the reason why there is none (the link is empty then).
+struct InvitationLink
+{
+    QString url;
+    LinkProblem problem = LinkProblem::None;
+};
 
 // A menu row: its icon, its title and the arrow, between two thin lines.
 TableViewCell *makeMenuCell()
@@ -64,6 +91,68 @@
     (new Hairline(QRectF(0, 0, w, 0.5), kLine, cell))->show();
     (new Hairline(QRectF(0, kRowHeight - 0.5, w, 0.5), kLine, cell))->show();
     return cell;
+}
+
+// The stored base URL without the white space around it and without slashes at its end: the
+// registration page brings its own slash, and two in a row may name another page.
+QString trimmedBaseUrl(const QString &stored)
+{
+    QString base = stored.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Whether a link built on the trimmed base URL can be opened outside the app.
+LinkProblem problemOfBaseUrl(const QString &base)
+{
+    if (base.isEmpty())
+        return LinkProblem::Missing;
+    // Strict, because the link is sent as the text stands: the tolerant mode would accept a
+    // space inside the address by mending it in its own copy only.
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid())
+        return LinkProblem::Malformed;
+    // A bare name such as a domain without its scheme parses as a relative path, so it ends here.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return LinkProblem::NotWeb;
+    if (url.host().isEmpty())
+        return LinkProblem::NoHost;
+    if (url.hasQuery() || url.hasFragment())
+        return LinkProblem::HasQuery;
+    return LinkProblem::None;
+}
+
+// The problem as the log names it.
+QString textOfProblem(LinkProblem problem)
+{
+    switch (problem) {
+    case LinkProblem::Missing:
+        return QStringLiteral("未设置");
+    case LinkProblem::Malformed:
+        return QStringLiteral("格式错误");
+    case LinkProblem::NotWeb:
+        return QStringLiteral("不是网页地址");
+    case LinkProblem::NoHost:
+        return QStringLiteral("缺少主机名");
+    case LinkProblem::HasQuery:
+        return QStringLiteral("带有参数或片段");
+    case LinkProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The link to the registration page below the stored base URL. The two texts are joined as they
+// are, not taken from the parsed address, so a clean base URL reaches the link unchanged.
+InvitationLink invitationLink(const QString &storedBaseUrl)
+{
+    const QString base = trimmedBaseUrl(storedBaseUrl);
+    InvitationLink link;
+    link.problem = problemOfBaseUrl(base);
+    if (link.problem == LinkProblem::None)
+        link.url = base + kRegistrationPage;
+    return link;
 }
 
 } // namespace
@@ -193,8 +282,9 @@
 {
     ViewController *next = nullptr;
     if (indexPath.section == 0) {
-        // Rows 1 and 2 send an invitation and return at once without pushing a page; rows 0 and 3
-        // push a page; any other row does nothing.
+        // Rows 1 and 2 send an invitation, or show a toast when its link cannot be built, and
+        // return at once without pushing a page; rows 0 and 3 push a page; any other row does
+        // nothing.
         switch (indexPath.row) {
         case 0:
             next = new AddressBookViewController;
@@ -238,16 +328,24 @@
 
 void NewsVekFriendsViewController::invite(int platform)
 {
-    // The invitation's fixed content; its link is the app's registration page.
+    // The setting is read at each invitation, since it may change while the app runs. Without a
+    // working link the invitation is pointless to the friend who gets it, so it does not go out:
+    // the member sees a toast, and the log names what is wrong with the setting.
+    const InvitationLink link = invitationLink(Settings::instance().string(QStringLiteral("baseUrl")));
+    if (link.problem != LinkProblem::None) {
+        Log::line(lcFeed(),
+                  QStringLiteral("邀请未发送,邀请链接的基础地址%1").arg(textOfProblem(link.problem)));
+        showHUDWithString(QStringLiteral("邀请链接不可用,暂时无法邀请"));
+        return;
+    }
+    // The invitation's content: fixed texts and the link to the app's registration page.
     ShareContent content;
     content.text = QStringLiteral("分享内容");
     content.defaultText = QStringLiteral("测试一下");
     content.description = QStringLiteral("这是一条测试信息");
     content.title = QStringLiteral("Korvel邀请你一起玩");
-    // The link is the stored base URL followed by the registration path with type=1; an empty base
-    // URL leaves only the path.
-    content.url =
-        Settings::instance().string(QStringLiteral("baseUrl")) + QStringLiteral("/app/toRegiest.html?type=1");
+    // The link was checked above, so it is a whole web address here.
+    content.url = link.url;
     content.mediaType = ShareContent::kLinkWithPicture;
     // The int is cast back to SharingKit::Platform, so callers must pass that enum's values.
     Kits::sharing().share(SharingKit::Platform(platform), content, std::nullopt, true,
